Starting capture asks the device for mono 16-bit at 44100 Hz and nothing else. An input that runs only at another rate, such as a 48000 Hz sound card or a JACK server at 48000 Hz, is therefore refused with CannotOpen, although it could record perfectly well. Such inputs should start, and the handler should still receive 44100 Hz mono 16-bit samples at the right pitch, without audible aliasing. The reported buffering should count 44100 Hz samples. Inputs that accept 44100 Hz must behave as before. If no rate works, the message should say so.

In `start`, the bounded call makes a single `openStream` attempt with `kSampleRate`, which is 44100. Any `RtAudioError` from it makes the lambda return with `opened` still false, and `start` then reports `CannotOpen` with a text that names 44100 Hz mono 16-bit. The rate is never reconsidered, so a device with a fixed rate of 48000 Hz ends in the same place as a device that another program holds.

This matters most for JACK, where the server has one rate for all its clients and a client cannot ask for another. Many USB microphones are also fixed at 48000 Hz when they are reached directly through ALSA. PulseAudio converts by itself, so it probably rarely hits this. The backend promises its handler 44100 Hz samples, so the rate has to be converted here and not in whatever receives the samples.

The order of attempts keeps today's behaviour for inputs that work. 44100 Hz is tried first, with the same parameters as now. Only after a refusal do I ask `getDeviceInfo` for the input's `sampleRates`. If that list contains 44100, the rate is not the reason for the refusal, most likely because the device is busy, so I try nothing more. A busy input then fails as quickly as it does today, apart from one extra query.

Among the other rates I prefer those above 44100, lowest first, because they lose nothing that a 44100 Hz stream can carry and the nearest one is the cheapest to convert. After them come the lower rates, highest first. For a list of 8000, 16000, 32000, 48000 and 96000 the attempts go 48000, 96000, 32000, 16000, 8000. I considered using RtAudio's preferred rate alone, but that gives only one more chance, and the list is just as easy to read.

All attempts stay inside the one `answered` call. The query and every extra `openStream` go to the same sound server that may be frozen, so they need the same bound, and sharing one bound means a failed start does not take several times as long. Opening attempts normally take milliseconds, so a handful of them should fit in that time.

For the conversion itself, linear interpolation would be the shortest code, but going from 48000 to 44100 it folds content above 22050 Hz back into the audible range and dulls the treble. In a program that listens to pitch, false tones are the worst kind of error. I use a windowed-sinc filter, with its cutoff at 0.9 of half the lower of the two rates and with 16 samples of the lower rate on each side of each output sample.

The two rates reduce to a ratio of whole numbers, so the filter can be a table with one row per output phase. For 48000 Hz the common divisor is 300, which gives 147 phases and an advance of 160: every 147 output samples consume exactly 160 input samples. The position is kept in integers, so it never drifts over a long recording. Each row is scaled so that its weights add up to one, which keeps the level the same in every phase.

State has to carry over between pieces, because an output sample near the end of one piece needs input from the next. The converter holds back the samples it still needs and starts with `reach_ - 1` zeros, so that the first output sample falls on the first recorded one. A piece too short to complete any output sample produces no handler call at all, instead of a call with a count of zero. The sum is clamped before rounding, since a filter can overshoot on a loud signal.

The converter connects through the handler. `start` wraps the caller's handler in one that converts first, and everything else keeps delivering to a `SampleHandler` as it does now. Clearing the handler still cuts off all samples, and the converter goes away with it. The wrapper and the opening call share ownership of the converter, so an opening that overruns still works on live memory. A null handler is left unwrapped, because a wrapper around it would look callable and then throw when called. Each start makes a new converter, so no sound from an earlier stream leaks into the next one.

The converter's rate is set before each `openStream`, on the thread that opens the stream and before `startStream` runs. The callback should only begin once the stream is started, so the table does not change while it is in use and needs no lock of its own. Building the table there also keeps the sine and cosine work out of the audio thread. The two work vectors may grow during the first pieces and then keep their capacity.

Frame counts need care in both directions. `framesPerPiece` is meant at 44100 Hz, so the request is scaled to the rate being tried, and it is computed afresh for each attempt because `openStream` may change the value it is given. Afterwards `bufferFrames_` converts the settled count back and adds the samples the filter waits for, since `bufferedSamples` promises what the backend holds before the handler sees it. The multiplication uses 64 bits, because a large piece at a high rate would overflow 32.

Take an input that offers only 48000 Hz, started with 512 samples per piece. Today `openStream` throws at 44100 and `start` returns `CannotOpen`. With the change, the second attempt asks for 558 frames at 48000. If the device settles on 1024, `reach_` is 18 and `bufferFrames_` becomes 958. If it delivers pieces of 480 instead, the first one yields 425 samples because the filter has to fill, and the second yields 441, exactly the ratio of the rates. For an input that accepts 44100 Hz, 512 requested frames stay 512, the converter hands the same pointer and count straight on, and `bufferFrames_` is 512 if the device keeps that size.

The refusal text would mislead if it still named only 44100 Hz, so I extend it to say that no other rate worked either. I keep its opening words, because something may match on them. `CannotOpen` and `CannotStart` keep their meanings, and a stream that opens at another rate but will not start is closed as now. An input that cannot record one channel in 16 bits at any of its rates is still refused; only the rate is widened here.

Tests should check that a live JACK server at 48000 Hz now starts and that, after the first piece, the handler receives about 44100 samples per second. A steady 440 Hz tone should come out at 440 Hz, and a 23000 Hz tone should come out nearly silent and not as an audible alias. A server at 44100 Hz should deliver the same pieces as before, with `bufferedSamples` equal to the stream's own frame count.

@@ -4,10 +4,17 @@
  * Delivery are handed to the waiting thread, and haveLibrary makes a new pair on the next use. The
  * input numbers the user sees are positions in deviceIndexes_, rebuilt by each listing. Samples
  * reach the handler only through Delivery under its mutex, so clearing the handler cuts delivery
- * off.
+ * off. A stream is opened at 44100 Hz where the input allows it. Otherwise it is opened at another
+ * rate the input names, and a RateConverter in front of the handler turns it into 44100 Hz.
  */
 #include "audio/RtAudioCaptureBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 #include "audio/BoundedCall.h"
 #include "audio/RtAudioApi.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr unsigned int kSampleRate = 44100;
+
+constexpr double kPi = 3.14159265358979323846;
+// How far the conversion filter looks to each side, in samples of the lower of the two rates.
+constexpr unsigned int kFilterReach = 16;
+// The filter's cutoff as a part of half the lower rate. The rest is room for its slope.
+constexpr double kPassband = 0.9;
 
 struct Input {
   unsigned int index;
@@ -25,10 +38,121 @@
 // What a stream's opening gives back from the thread it runs on.
 struct Opening {
   RtAudio::StreamParameters input;
-  unsigned int frames = 0;
+  unsigned int rate = kSampleRate;
+  unsigned int frames = 0;  // counted at `rate`
   bool opened = false;
   bool started = false;
 };
+
+// How many frames at rate `to` last as long as `frames` at rate `from`, rounded up.
+unsigned int framesAtRate(unsigned int frames, unsigned int from, unsigned int to) {
+  return static_cast<unsigned int>((std::uint64_t{frames} * to + from - 1) / from);
+}
+
+// Turns mono samples of any rate into 44100 Hz with a windowed-sinc filter. The two rates are
+// reduced to a ratio of whole numbers, so the position between input samples takes only `phases_`
+// values and never drifts. Each phase has its own row of weights.
+class RateConverter {
+ public:
+  // Starts afresh for input at `rate`. Not to be called while the stream runs.
+  void setInputRate(unsigned int rate) {
+    const unsigned int common = std::gcd(rate, kSampleRate);
+    phases_ = kSampleRate / common;
+    advance_ = rate / common;
+    phase_ = 0;
+    reach_ = 0;
+    held_.clear();
+    weights_.clear();
+    if (rate == kSampleRate) {
+      return;
+    }
+    reach_ = framesAtRate(kFilterReach, kSampleRate, std::max(rate, kSampleRate));
+    // Silence before the first sample, so that the first output falls on it.
+    held_.assign(reach_ - 1, 0.0F);
+    const double cutoff = kPassband * std::min(1.0, static_cast<double>(kSampleRate) / rate);
+    std::vector<double> row(std::size_t{2} * reach_);
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      const double center =
+          reach_ - 1.0 + static_cast<double>(phase) / static_cast<double>(phases_);
+      for (std::size_t tap = 0; tap < row.size(); ++tap) {
+        const double distance = static_cast<double>(tap) - center;
+        const double angle = kPi * cutoff * distance;
+        const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+        row[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach_));
+      }
+      // Weights that add up to one keep the level the same in every phase.
+      const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+      for (const double weight : row) {
+        weights_.push_back(static_cast<float>(weight / sum));
+      }
+    }
+  }
+
+  // Input samples the filter waits for beyond the one it is working out.
+  unsigned int reach() const { return reach_; }
+
+  // Hands `samples` on at 44100 Hz. What the filter still needs is held for the next piece.
+  void convert(const std::int16_t* samples, int count,
+               const AudioCaptureBackend::SampleHandler& handler) {
+    if (reach_ == 0) {
+      handler(samples, count);
+      return;
+    }
+    held_.insert(held_.end(), samples, samples + count);
+    converted_.clear();
+    const std::size_t taps = std::size_t{2} * reach_;
+    std::size_t first = 0;
+    while (first + taps <= held_.size()) {
+      const float* weights = weights_.data() + phase_ * taps;
+      float sum = 0.0F;
+      for (std::size_t tap = 0; tap < taps; ++tap) {
+        sum += weights[tap] * held_[first + tap];
+      }
+      converted_.push_back(
+          static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0F, 32767.0F))));
+      phase_ += advance_;
+      first += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(first));
+    if (!converted_.empty()) {
+      handler(converted_.data(), static_cast<int>(converted_.size()));
+    }
+  }
+
+ private:
+  std::size_t phases_ = 1;
+  std::size_t advance_ = 1;  // phases from one output sample to the next
+  std::size_t phase_ = 0;
+  unsigned int reach_ = 0;  // 0: the input is at 44100 Hz already
+  std::vector<float> weights_;
+  std::vector<float> held_;
+  std::vector<std::int16_t> converted_;
+};
+
+// The rates to try on an input that refused 44100 Hz: the higher ones first, nearest first, since
+// they lose nothing, then the lower ones from the top. Empty when the input names 44100 Hz itself,
+// because then the rate is not why it refused.
+std::vector<unsigned int> otherRates(RtAudio& audio, unsigned int device) {
+  std::vector<unsigned int> rates;
+  try {
+    rates = audio.getDeviceInfo(device).sampleRates;
+  } catch (const RtAudioError&) {
+    // An input that cannot be asked about its rates has no others to try.
+  }
+  if (std::find(rates.begin(), rates.end(), kSampleRate) != rates.end()) {
+    return {};
+  }
+  std::sort(rates.begin(), rates.end(), [](unsigned int a, unsigned int b) {
+    const bool aHigher = a > kSampleRate;
+    const bool bHigher = b > kSampleRate;
+    if (aHigher != bHigher) {
+      return aHigher;
+    }
+    return aHigher ? a < b : a > b;
+  });
+  return rates;
+}
 
 std::string endedByServer(RtAudio::Api api) {
   return audioApiName(api) + ": the sound server ended the stream (it stopped or restarted)";
@@ -135,27 +259,50 @@
   opening->input.nChannels = 1;
   opening->input.firstChannel = 0;
   // openStream may change the requested frame count. The value it settles on is kept as
-  // bufferFrames_.
-  opening->frames = static_cast<unsigned int>(framesPerPiece > 0 ? framesPerPiece : 512);
+  // bufferFrames_, counted at 44100 Hz.
+  const auto pieceFrames = static_cast<unsigned int>(framesPerPiece > 0 ? framesPerPiece : 512);
+  // Shared with the bounded call, which sets the converter to the rate the stream opens at.
+  auto converter = std::make_shared<RateConverter>();
+  if (handler) {
+    handler = [converter, to = std::move(handler)](const std::int16_t* samples, int count) {
+      converter->convert(samples, count, to);
+    };
+  }
   // The handler is set before the stream opens, so the first callback already has somewhere to
   // deliver.
   setHandler(std::move(handler));
   Delivery* delivery = delivery_.get();
   const bool defaultInput = deviceId < 0;
-  if (!answered([opening, delivery, defaultInput](RtAudio& audio) {
+  if (!answered([opening, converter, delivery, defaultInput, pieceFrames](RtAudio& audio) {
+        const auto opens = [&](unsigned int rate) {
+          opening->rate = rate;
+          opening->frames = framesAtRate(pieceFrames, kSampleRate, rate);
+          converter->setInputRate(rate);
+          try {
+            RtAudio::StreamOptions options;
+            options.streamName = "Melovantis";
+            audio.openStream(nullptr, &opening->input, RTAUDIO_SINT16, rate, &opening->frames,
+                             &RtAudioCaptureBackend::callback, delivery, &options);
+          } catch (const RtAudioError&) {
+            return false;
+          }
+          return true;
+        };
         try {
           if (defaultInput) {
             opening->input.deviceId = audio.getDefaultInputDevice();
           }
-          RtAudio::StreamOptions options;
-          options.streamName = "Melovantis";
-          audio.openStream(nullptr, &opening->input, RTAUDIO_SINT16, kSampleRate,
-                           &opening->frames, &RtAudioCaptureBackend::callback, delivery,
-                           &options);
         } catch (const RtAudioError&) {
           return;
         }
-        opening->opened = true;
+        opening->opened = opens(kSampleRate);
+        if (!opening->opened) {
+          const std::vector<unsigned int> rates = otherRates(audio, opening->input.deviceId);
+          opening->opened = std::any_of(rates.begin(), rates.end(), opens);
+        }
+        if (!opening->opened) {
+          return;
+        }
         try {
           audio.startStream();
           opening->started = true;
@@ -172,10 +319,13 @@
     setHandler(nullptr);
     problem_ = audioApiName(api_) + (opening->opened ? ": the input would not start"
                                                      : ": the input would not open (in use, or "
-                                                       "not for 44100 Hz mono 16-bit)");
+                                                       "not for 44100 Hz mono 16-bit, nor at "
+                                                       "another rate)");
     return opening->opened ? CaptureFailure::CannotStart : CaptureFailure::CannotOpen;
   }
-  bufferFrames_ = static_cast<int>(opening->frames);
+  // What the filter waits for is held back as well as the device's own buffer.
+  bufferFrames_ = static_cast<int>(
+      framesAtRate(opening->frames + converter->reach(), opening->rate, kSampleRate));
   started_ = true;
   return CaptureFailure::None;
 }
